Several extraction tests accept a WAD whose texture data is wrong. They compare a length or a count, or the entry names, so a WAD holding the wrong copy of a texture, or stale pixels from an earlier run, can still pass. The first-archive-wins test does compare one texture's bytes, but it assumes the file is long enough to hold them.

Please make the tests for archive precedence, repeated runs, excluded WADs, a linked WAD and the output path check what each entry really stores. Also cover duplicate names inside a single archive, which matters because maps often share names.

The product of this tool is a file full of pixels, yet the tests I am about to change mostly judge it from the outside. The linked-WAD test and the output-path test compare readAll(...).size() with summary->fileLength. The repeated-run test compares two lengths and one count. The exclusion test compares a list of names. None of these looks at the bytes that an entry holds, so a run that stores the wrong bytes under the right name satisfies them.

The weakness is easy to hit, because every texture that mapWith draws is 16 x 16. Such a texture takes 380 bytes: a 40-byte header and mip levels of 256, 64, 16 and 4 bytes. Two copies of wall1 with different seeds therefore have the same name and the same size. A WAD with the wrong copy has the same length and the same entry count as the right one, and only the pixels tell them apart.

Take the repeated-run test with wall1 drawn from seed 1. The WAD is 12 bytes of header, 380 bytes of texture and 32 bytes of directory, so 424 bytes with one entry. Suppose the second run returns a correct summary but leaves the first file in place. Under the present lines first->fileLength and second->fileLength are both 424 and totalEntries is 1, so the test passes. It cannot notice the failure, because it never opens the file.

Repeating the run on unchanged archives cannot settle that point even if I compare bytes, since a stale file and a fresh one are then identical. So I keep the second run, add the byte comparison to show that the result is repeatable, and then rewrite the archives with wall1 drawn from seed 2 and run a third time. The length is still 424 and the count is still 1, but the stored bytes must now be those of seed 2. A stale file holds seed 1 and fails.

The first-archive-wins test is the one place here that does look at pixels, and it has two limits. It checks only the entry at offset 12, so the three entries after it could hold anything of the right total size. It also calls std::equal with wad.begin() + 12 and no second end iterator, which is valid only when the file has at least 392 bytes. The length expectation above it concerns the summary, not the vector, and being an EXPECT it would not stop the test anyway.

I keep that comparison, because it pins the position of the first entry directly, and put an ASSERT_GE on wad.size() in front of it. A short file then ends the test with a clear failure. After it I compare the whole list of entries: wall1 from seed 1, +0slime from seed 2, *water from seed 3 and sky1 from seed 4. If the data of *water and sky1 were exchanged, the present lines would still see a correct length, count and first entry, while the new comparison reports the mismatch.

To state this in one line per test I want two small helpers. storedTextures reads a WAD through ReadWad and returns each name with the bytes stored for it, in directory order. drawnTextures takes the same name and seed pairs as mapWith and returns what should come back. Because both sides are vectors of pairs, a single EXPECT_EQ covers the number of entries, their order, their names and their contents.

I considered building the complete expected file with fixtures::makeWad and comparing whole files, which would be shorter still. That would also tie these tests to every directory byte, including the two spare bytes of each record, whereas their subject is which texture ends up where. Reading the file back keeps each failure about one thing. It also relies on ReadWad, which checks the header and directory and throws WadFormatError on a broken file, and GoogleTest reports an escaping exception as a test failure.

The helper goes through MemoryFile for the entry bytes as well, using seek and readExact, instead of taking iterators into a vector. readExact returns false on a short read, so an entry that runs past the end of the file becomes a failed expectation carrying the texture's name. I have to use EXPECT_TRUE there and not an ASSERT, because the helper returns a value and the fatal assertions only work in functions returning void.

drawnTextures can compare for exact equality because 380 is a multiple of four. The texture lump pads each texture to a four-byte boundary, and that padding counts as part of the texture before it, so a size that needed padding would come back longer than makeMipTexture made it. At 16 x 16 there is none. I note this in the comment, since someone who later changes the dimensions would otherwise be puzzled by the mismatch.

Precedence between two archives is tested, but duplicates inside one archive deserve a case of their own. I add one with two maps in PAK0, where maps/b.bsp comes before maps/a.bsp in the directory. The first map holds wall1 twice, from seeds 1 and 2, and door from seed 3. The second holds door from seed 4, Wall1 from seed 5 and wall1 from seed 6. PAK1 is empty, so nothing else can affect the result.

The expected entries are wall1 from seed 1, door from seed 3 and Wall1 from seed 5. If maps were read in alphabetical order, door would come from seed 4 and would stand first. If a later slot replaced an earlier one, wall1 would hold seed 2 or 6. If names were folded, Wall1 would be missing. TextureNamesEqual compares names up to the first zero byte without folding case, so three simple textures are the right count.

For the exclusion test I replace the name comparison with one that holds both names and bytes, so nothing that was checked before is lost. door must hold seed 2 and +0lava must hold seed 5. This shows that leaving names out does not shift the remaining entries onto other data, which a list of names cannot reveal. I also expect a count of two and no messages, so the summary has to agree with the file.

In the linked-WAD test and in both parts of the output-path test, the size comparison stays and the content check follows it. Each expects the single texture wall1 from seed 1, read from the link's target or from the chosen output. Reading the target path itself matters, because it proves that the data arrived in the file the link names. These expectations only describe the behaviour the program already promises, so no production code has to change.

@@ -44,6 +44,32 @@
     slots.emplace_back(makeMipTexture(textureName(name), 16, 16, seed));
   }
   return makeBsp(makeTextureLump(slots));
+}
+
+// The entries of a WAD in the order it stores them: each name with the bytes stored for it.
+using StoredTextures = std::vector<std::pair<std::string, Bytes>>;
+
+// Every entry is read through the file, so one that runs past its end fails the test.
+StoredTextures storedTextures(const std::filesystem::path& wad) {
+  testing::MemoryFile file(readAll(wad));
+  StoredTextures stored;
+  for (const WadEntry& entry : ReadWad(file).entries) {
+    Bytes bytes(static_cast<std::size_t>(entry.storedSize));
+    EXPECT_TRUE(file.seek(entry.position) && file.readExact(bytes.data(), bytes.size()))
+        << TextureNameText(entry.name);
+    stored.emplace_back(TextureNameText(entry.name), std::move(bytes));
+  }
+  return stored;
+}
+
+// What storedTextures gives for a WAD of these textures, drawn as mapWith draws them. The size of
+// a 16 x 16 texture is a multiple of four, so the map adds no padding to it.
+StoredTextures drawnTextures(const std::vector<std::pair<std::string, std::uint32_t>>& textures) {
+  StoredTextures drawn;
+  for (const auto& [name, seed] : textures) {
+    drawn.emplace_back(name, makeMipTexture(textureName(name), 16, 16, seed));
+  }
+  return drawn;
 }
 
 class ExtractionTest : public ::testing::Test {
@@ -161,11 +187,34 @@
   const Bytes wad = readAll(dataFolder() / "Quake.wad");
   EXPECT_EQ(fixtures::getI32(wad, 4), summary->totalEntries);
   const Bytes pak0Copy = makeMipTexture(textureName("wall1"), 16, 16, 1);
+  // The comparison below needs the whole first entry to be there.
+  ASSERT_GE(wad.size(), 12 + pak0Copy.size());
   // The entry at offset 12 is PAK0's wall1 with seed 1, not PAK1's with seed 9.
   EXPECT_TRUE(std::equal(pak0Copy.begin(), pak0Copy.end(), wad.begin() + 12));
+  // The entries after it hold their own pixels too, in the order they were met.
+  EXPECT_EQ(storedTextures(dataFolder() / "Quake.wad"),
+            drawnTextures({{"wall1", 1}, {"+0slime", 2}, {"*water", 3}, {"sky1", 4}}));
   EXPECT_EQ(feedback.animationStarts, 1);
   // A run that succeeds starts the animation exactly once.
   EXPECT_EQ(feedback.animationStops, 0); // stopping is the caller's part
+}
+
+// The first copy met also wins inside one archive. The maps are out of alphabetical order and the
+// first one holds wall1 twice, so the pixels tell in which order maps and textures were read.
+TEST_F(ExtractionTest, FirstCopyWinsInsideOneArchive) {
+  const Bytes firstMap = mapWith({{"wall1", 1}, {"wall1", 2}, {"door", 3}});
+  const Bytes secondMap = mapWith({{"door", 4}, {"Wall1", 5}, {"wall1", 6}});
+  writeArchives(makePak({{"maps/b.bsp", firstMap}, {"maps/a.bsp", secondMap}}), makePak({}));
+  const auto summary = run();
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_TRUE(feedback.messages.empty());
+  EXPECT_TRUE(feedback.skipped.empty());
+  // Letter case makes another name, so Wall1 is kept beside wall1.
+  EXPECT_EQ(summary->totalEntries, 3);
+  EXPECT_EQ(summary->simpleTextures, 3);
+  EXPECT_EQ(summary->animatedTextures, 0);
+  EXPECT_EQ(storedTextures(dataFolder() / "Quake.wad"),
+            drawnTextures({{"wall1", 1}, {"door", 3}, {"Wall1", 5}}));
 }
 
 TEST_F(ExtractionTest, FindsArchivesStoredInLowerCase) {
@@ -406,6 +455,7 @@
   EXPECT_EQ(summary->fileName, "Quake.wad");
   EXPECT_TRUE(std::filesystem::is_symlink(dataFolder() / "Quake.wad"));
   EXPECT_EQ(readAll(mine).size(), summary->fileLength);
+  EXPECT_EQ(storedTextures(mine), drawnTextures({{"wall1", 1}}));
   // The mode set before the run, 0640, is still on the file afterwards.
   EXPECT_EQ(std::filesystem::status(mine).permissions(), std::filesystem::perms(0640));
   // Nothing else appears beside the target: no temporary file and no second WAD.
@@ -428,12 +478,25 @@
 TEST_F(ExtractionTest, ASecondRunStartsAfresh) {
   writeArchives(makePak({{"maps/a.bsp", mapWith({{"wall1", 1}})}}), makePak({}));
   const auto first = run();
+  ASSERT_TRUE(first.has_value());
+  const Bytes firstWad = readAll(dataFolder() / "Quake.wad");
   const auto second = run();
-  ASSERT_TRUE(first && second);
-  // Nothing from the first run carries into the second: the length is the same and there is one
+  ASSERT_TRUE(second.has_value());
+  // Nothing from the first run carries into the second: the bytes are the same and there is one
   // entry, not two.
   EXPECT_EQ(first->fileLength, second->fileLength);
   EXPECT_EQ(second->totalEntries, 1);
+  EXPECT_EQ(readAll(dataFolder() / "Quake.wad"), firstWad);
+
+  // Other pixels under the same name give a WAD of the same length, so only the stored bytes tell
+  // a new file from one that an earlier run left in place.
+  writeArchives(makePak({{"maps/a.bsp", mapWith({{"wall1", 2}})}}), makePak({}));
+  const auto third = run();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->fileLength, second->fileLength);
+  EXPECT_EQ(third->totalEntries, 1);
+  EXPECT_EQ(storedTextures(dataFolder() / "Quake.wad"), drawnTextures({{"wall1", 2}}));
+  EXPECT_TRUE(feedback.messages.empty());
 }
 
 // The entry names in the order the WAD stores them.
@@ -535,7 +598,11 @@
   ASSERT_TRUE(summary.has_value());
   // wall1 from both archives and sky1 are left out, so only door and +0lava remain, in the order
   // they were met.
-  EXPECT_EQ(wadNames(dataFolder() / "Quake.wad"), (std::vector<std::string>{"door", "+0lava"}));
+  // Each keeps its own pixels, whatever was left out around it.
+  EXPECT_EQ(storedTextures(dataFolder() / "Quake.wad"),
+            drawnTextures({{"door", 2}, {"+0lava", 5}}));
+  EXPECT_EQ(summary->totalEntries, 2);
+  EXPECT_TRUE(feedback.messages.empty());
   // Each left-out name counts once, against the first listed WAD that holds it. wall1 therefore
   // counts for base.wad, index 0, even though other.wad holds it too.
   EXPECT_EQ(summary->leftOutPerWad, (std::vector<std::int32_t>{1, 1}));
@@ -600,6 +667,7 @@
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(summary->fileName, "mine.wad");
   EXPECT_EQ(readAll(output).size(), summary->fileLength);
+  EXPECT_EQ(storedTextures(output), drawnTextures({{"wall1", 1}}));
   // With an output path set, nothing is written into the data folder.
   EXPECT_EQ(folderNames(dataFolder()), (std::vector<std::string>{"PAK0.PAK", "PAK1.PAK"}));
   EXPECT_EQ(folderNames(output.parent_path()), std::vector<std::string>{"mine.wad"});
@@ -615,6 +683,8 @@
   ASSERT_TRUE(summary.has_value());
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.wad"));
   EXPECT_EQ(readAll(target).size(), summary->fileLength);
+  // Read from the target itself: the data went into the file that the link names.
+  EXPECT_EQ(storedTextures(target), drawnTextures({{"wall1", 1}}));
   EXPECT_EQ(folderNames(folder / "textures"), std::vector<std::string>{"real.wad"});
 #endif
 
